The transfer benchmark prints each transfer's figures from the single run that is in the middle by wall time. The tool CPU shown, which the 0.5 ms target is about, is therefore not a median of tool CPU, and its variation between runs stays hidden. Report every figure as its own median, with its smallest and largest value per record. Also accept an optional second argument, a limit in milliseconds of tool CPU per record. The exit status should be 5 unless both transfers are under it, and 6 for a limit that is not a number above 0. Runs without a limit keep their exit status.

The benchmark exists mainly for one number. The header comment says that tool CPU is the figure the target, under 0.5 ms per record, is about. The code that prints this number does not treat it as the important one, and nothing in the program compares it with a limit. Those are two gaps around the same figure, so I want to close them together.

The first gap is in `Report`. It sorts the samples by `wall`, takes the element at `samples.size() / 2` and prints the `wall`, `tool` and `other` of that one sample. Only the wall figure is a median. The two CPU figures are whatever the run with the middle wall time happened to use. Wall time covers the whole exchange, including the camera, the pty and the fixed pauses, so its order across runs says little about the order of the tool's CPU time.

An invented example shows the effect. Take 10000 records and three runs with wall times of 3000, 3100 and 3200 ms and tool CPU of 900, 1500 and 950 ms. The present lines choose the run at 3100 ms and print 1500 ms of tool CPU, or 0.150 ms per record, which is the worst of the three values. If each figure is sorted by itself, the tool CPU median is 950 ms, or 0.095 ms per record. The wall line still says 3100 ms.

An even number of runs has a related problem. With two runs, `samples.size() / 2` is 1, so the slower run is printed under the name of a median. For wall times of 3000 and 3400 ms the present output is 3400 ms. I take the mean of the two middle values instead, which gives 3200 ms. With one run the median, the smallest and the largest value are all the same number, so that case needs no special handling.

A pointer to member suits this well. `SpreadOf` receives the samples and, for example, `&Sample::tool`, copies that one figure into a vector of doubles, sorts it and returns the least, median and most. The alternative closest to the present code is to sort the samples three times with three comparators. That repeats the same lambda with one name changed and still leaves the even case to be solved in each copy. A mean over all runs would be shorter, but one disturbed run would pull it away, and a median avoids that.

The range matters because the default is only three runs. A median of 0.095 with a range of 0.094 to 0.097 can be trusted, while the same median with a range of 0.090 to 0.150 suggests repeating the measurement with more runs. I print the range per record only, since that is the unit the target uses, and the total column stays as wide as it is. `PrintFigure` holds the one format string, and `%-9s` followed by a space keeps the three names aligned as they are now. The heading has to change too, because "by wall time" is no longer true.

The second gap is that somebody has to read the output and compare it with 0.5 by eye. A script that runs the benchmark after a change to the transfer code learns nothing from the exit status, because the program returns 0 after the reports whatever they say. An optional second argument solves that: `MeetsLimit` compares the median tool CPU per record with the limit, prints the verdict, and `main` returns 5 when either transfer fails the comparison.

I considered building the 0.5 ms target in as a default limit, since the header comment already names it. That would let a run without arguments fail on a slow or heavily loaded machine where it returns 0 today, and the figures are useful there too. The limit therefore applies only when it is given. `limitMs` starts at 0, which cannot be a valid limit, so it can stand for "none given" without a separate flag.

The comparison is strict because the comment says "under". A median equal to the limit does not pass, and the message then reads "not under the limit". The comparison uses the unrounded value, while the message shows four decimals, one more than the report, so that a value close to the limit is less likely to look equal to it. In the invented example, a limit of 0.1 passes with 0.095 under the new lines, whereas the sample that is printed today would have missed it with 0.150.

Both transfers have to be judged before the program returns. If I wrote the two calls directly into one `&&` expression, a download over the limit would suppress the verdict on the reception. So I store each result in its own variable first and then decide. The port is closed before that, so both ways out leave it closed.

The limit also needs stricter reading than the run count. `std::atoi` combined with `std::max` turns an unreadable count into one run, which is harmless. An unreadable limit must not silently become no limit, because a script would then believe that its check had passed. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed and accepts only a finite number above 0. For "0,5" it stops at the comma and refuses the text, and it refuses "inf" and "nan" as well. The check runs before the temporary directory is made, so a typing mistake costs no transfer time.

For the new exit statuses I take 5 for a missed limit and 6 for an unusable one. Status 1 already stands for a failed temporary directory, and the lower numbers after it are probably taken by failures of the import and of the transfers, so the new ones should stay clear of those. One behaviour changes for existing calls: a second argument is ignored today, and from now on it is read as the limit. The usage line and the comment at the top have to say so. I add `<cstdlib>` and `<cmath>` for the number parsing, and `<cstddef>` for `std::size_t`.

A check of this should pin down a few cases. The three-run example must give 950 ms of tool CPU next to 3100 ms of wall time, and the two-run example must give the mean. A very generous limit should end with 0 and a tiny one such as 0.000001 with 5, with both verdict lines printed in each case. The texts "0", "-1" and "0.5ms" should each end with 6, and a call without a limit should print no verdict at all.

@@ -3,7 +3,8 @@
 // then the reception (the second half of request 49) of the map the camera now holds, saved as
 // CSV. Both run on this thread, as the worker runs them; the camera answers from its own thread.
 //
-// Printed per transfer: wall time, and per record line
+// Printed per transfer: three figures, in total and per record line. Each is the median of that
+// figure by itself over the runs, followed by its smallest and largest value per record line:
 //   wall      the whole exchange: tool, camera, the pty in between and the fixed pauses;
 //   tool CPU  this thread's CPU time (CLOCK_THREAD_CPUTIME_ID): what the tool itself spends,
 //             the figure the target (under 0.5 ms per record) is about;
@@ -11,7 +12,11 @@
 // The download's wall time includes its fixed 100 ms pause and the 500 ms read that ends the
 // drain after the last answer.
 //
-//   build/bench/transfer/bench_transfer [runs]
+// With a limit (milliseconds of tool CPU per record line) the medians of both transfers are held
+// against it: the exit status is 5 unless both are under it, and 6, before any transfer, when the
+// limit is no number above 0. Without a limit the figures are printed and not judged.
+//
+//   build/bench/transfer/bench_transfer [runs [limit]]
 #include <sys/resource.h>
 
 #include <QDir>
@@ -19,7 +24,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -64,16 +72,53 @@
     return {WallMs() - w0, tool, ProcessCpuMs() - p0 - tool};
 }
 
-void Report(const char* what, std::vector<Sample> samples, int records) {
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
-    const Sample& m = samples[samples.size() / 2];
-    std::printf("%s, %d record lines (median of %zu by wall time)\n", what, records,
-                samples.size());
-    std::printf("  wall      %9.1f ms total %8.3f ms per record\n", m.wall, m.wall / records);
-    std::printf("  tool CPU  %9.1f ms total %8.3f ms per record\n", m.tool, m.tool / records);
-    std::printf("  other CPU %9.1f ms total %8.3f ms per record (the simulated camera)\n", m.other,
-                m.other / records);
+// One figure of a transfer over its runs, in milliseconds for the whole transfer.
+struct Spread {
+    double least, median, most;
+};
+
+// Sorts the figure by itself: the run in the middle by wall time need not be in the middle by
+// CPU time. The median of an even number of runs is the mean of the two middle values.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintFigure(const char* name, const Spread& s, int records, const char* note) {
+    std::printf("  %-9s %9.1f ms total %8.3f ms per record (%.3f to %.3f)%s\n", name, s.median,
+                s.median / records, s.least / records, s.most / records, note);
+}
+
+// The limit argument: a finite number above 0 with nothing after it. False for anything else.
+bool ParseLimit(const char* text, double& limitMs) {
+    char* end = nullptr;
+    limitMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limitMs) && limitMs > 0;
+}
+
+// Whether the median tool CPU per record is under the limit; prints the verdict either way.
+bool MeetsLimit(const char* what, const std::vector<Sample>& samples, int records,
+                double limitMs) {
+    const double perRecord = SpreadOf(samples, &Sample::tool).median / records;
+    const bool under = perRecord < limitMs;
+    std::printf("%s: tool CPU %.4f ms per record, %s the limit of %.4f ms\n", what, perRecord,
+                under ? "under" : "not under", limitMs);
+    return under;
+}
+
+void Report(const char* what, const std::vector<Sample>& samples, int records) {
+    std::printf("%s, %d record lines (each figure's median of %zu, smallest to largest)\n", what,
+                records, samples.size());
+    PrintFigure("wall", SpreadOf(samples, &Sample::wall), records, "");
+    PrintFigure("tool CPU", SpreadOf(samples, &Sample::tool), records, "");
+    PrintFigure("other CPU", SpreadOf(samples, &Sample::other), records,
+                " (the simulated camera)");
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -85,6 +130,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limitMs = 0;  // 0: none given
+    if (argc > 2 && !ParseLimit(argv[2], limitMs)) {
+        std::fprintf(stderr, "the limit is no number of milliseconds above 0: %s\n", argv[2]);
+        return 6;
+    }
     QTemporaryDir dir;
     // The download reads the S-record file from the current directory.
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
@@ -129,5 +179,11 @@
     Report("download (request 50)", download, records);
     Report("reception (request 49, second half)", reception, records);
     session.Port().Close();
+    if (limitMs > 0) {
+        // Both are judged before the exit, so a slow download does not hide the reception.
+        const bool downloadUnder = MeetsLimit("download", download, records, limitMs);
+        const bool receptionUnder = MeetsLimit("reception", reception, records, limitMs);
+        if (!downloadUnder || !receptionUnder) return 5;
+    }
     return 0;
 }
